The `sync_progress` figures drift from what is really left to move. A file that starts beside another one, when the engine's totals cover neither, is not counted. A file that starts again without an end has its earlier bytes taken off twice. A `sync_status` whose totals leave out a running file makes the bytes, and later the file count, negative. A file that ends well before its progress reached its size leaves bytes behind. In these cases, uploads and downloads alike, the figures should match the files under way, because the desktop programs display them.

Each direction keeps two running figures, the files and the bytes still to move, plus a map of the transfers under way. The figures are only meaningful if they contain at least what the map contains: one file per entry, and for each entry its `m_Size` minus its `m_Transferred`. The present code establishes that relation in some situations and breaks it in others, and the four symptoms all come from there.

The first break is in `AddFile`. It decides whether the totals already hold the new file by testing `*side.m_Bytes < size || *side.m_Files < 1`. That test compares the new file with the whole remainder, although part of the remainder may belong to other transfers in the map. If the test passes by accident, the new file is treated as already included and only its offset is subtracted.

Take a side with no totals. File A starts with size 100 and offset 0, so 0 < 100 holds and the figures become 1 file and 100 bytes. File B then starts with size 50 and offset 0. Now 100 < 50 is false and 1 < 1 is false, so the figures stay at 1 file and 100 bytes although 2 files and 150 bytes are under way. Once both files have moved completely and ended, the side stands at -1 files and -50 bytes.

The second break is also in `AddFile`. It overwrites the map entry when the same id starts again, but what the old entry had taken off the bytes is not returned. With totals of 3 files and 300 bytes, a file of size 100 that has moved 40 leaves 260. If it starts again at offset 40, the present code subtracts 40 once more and reports 220, while 260 bytes are really left.

The third break is in `UpdateStatus`. It copies the engine's totals and subtracts what each running transfer has moved, without asking whether those totals include the running files at all. With one upload at 40 of 100 bytes, a status of 0 files and 0 bytes gives 0 files and -40 bytes. When that upload then ends well, `FileFinished` subtracts 1 from 0 and the file count becomes -1. `AddFile` already has an answer to totals that lack a file, so the status path should use the same one.

The fourth break is in `FileFinished`. On success it takes the file off the count but leaves its unreported remainder in the bytes. A download of 100 bytes that is the only file in the totals and whose last progress stands at 90 ends as 0 files and 10 bytes. A successful end means that nothing of that file is left to move, so the remainder should go with it.

I want one rule for the first and third cases instead of two separate conditions. After the bytes already moved are taken off, the side's figures must be at least the number of entries in the map and the sum of what those entries have left. If either figure falls short, the side counts what is under way instead, which is exactly the fallback that `AddFile` uses today. For a single file with no other transfer running, the new comparison is the old one with the offset subtracted from both sides, so that case gives the same result as before.

An alternative is to raise only the figure that falls short and keep the other. That would preserve a larger file count from inconsistent totals, but it would also change what a single start reports today when the totals are too small in bytes. I prefer to keep the existing fallback and apply it everywhere. Another alternative is to clamp the reported values at zero. That would hide the negative numbers, yet 2 running files would still be shown as 1, and the double subtraction would remain.

For a repeated start, the old entry's `m_Transferred` goes back to the bytes before the entry is replaced, and then the new offset is subtracted as for any start. In the example above, 260 becomes 300 and then 260 again. The file count does not change, because the id is already one of the counted files. If the file comes back at offset 0, the result is 300, which is right because the whole file has to move again.

Settling the remainder on success makes the separate treatment of `sent` in the `file_end` branch superfluous. Today an upload's end first advances the transfer to `sent` and then finishes it. On success, whatever that step takes off plus the remainder after it is always the remainder before it, because a transfer's figure stays between its offset and its size. On failure, `FileFinished` gives back `m_Transferred`, including anything the step has just added. The outcome is therefore the same without it, so I drop it and say why in the comment.

The failure path keeps its meaning: the moved bytes return and the file stays in the count, since it is still to be moved. This has one consequence for a status that leaves out a running file. The upload at 40 of 100 now shows as 1 file and 60 bytes, and if it fails, the side shows 1 file and 100 bytes until the next status. That is how a file started without any totals already behaves, so the two situations agree.

The helpers have to be free functions in the unnamed namespace, because the header stays as it is. `SSide` is private there, so they take the two figures by reference and the map directly, while `STransfer` is public and can be named. The sums go through the existing `Add` and `Subtract`, so extreme sizes still stop at the ends of the range. The new check walks the map once per start and once per status, which should be cheap, since only a limited number of transfers probably run at a time.

Some edge cases deserve a thought. A file of size 0 that starts beside another one adds no bytes, but the count comparison still notices it when the totals lack it. With an empty map, the required count and bytes are both 0, so a status received while nothing runs is taken over unchanged, because negative figures are refused before `UpdateStatus` is called. An end for an id that was never started still returns before anything is touched.

Tests should pin the four examples with their values: two starts without totals give 2 files and 150 bytes and finish at 0 and 0; the repeated start at offset 40 gives 260; a zero status during an upload at 40 of 100 gives 1 file and 60 bytes, then 0 and 0 after a good end; and the download that stops reporting at 90 ends at 0 bytes. I would also keep a case where the totals do hold both files, to show that the count is not raised there, and run the cases for each direction, since both share this code.

@@ -43,6 +43,34 @@
     int64_t difference = 0;
     if (!__builtin_sub_overflow(a, b, &difference)) return difference;
     return b > 0 ? INT64_MIN : INT64_MAX;
+}
+
+using CTransferMap = std::map<std::string, CSyncProgressModule::STransfer>;
+
+// What one transfer has still to move.
+int64_t BytesLeft(const CSyncProgressModule::STransfer& transfer) {
+    return transfer.m_Size - transfer.m_Transferred;
+}
+
+// One side's figures, already less what its transfers have moved, must hold every transfer
+// under way: one file each and the bytes each has left. When they do not, the totals do not
+// know all of these files yet (or no longer): count what is under way instead.
+void CoverTransfers(int64_t& files, int64_t& bytes, const CTransferMap& transfers) {
+    const int64_t count = static_cast<int64_t>(transfers.size());
+    int64_t left = 0;
+    for (const auto& [id, transfer] : transfers) left = Add(left, BytesLeft(transfer));
+    if (files >= count && bytes >= left) return;
+    files = count;
+    bytes = left;
+}
+
+// One side's figures from the engine's totals, which count a running file with its whole size.
+void TakeTotals(int64_t& files, int64_t& bytes, const CTransferMap& transfers, int64_t totalFiles,
+                int64_t totalBytes) {
+    files = totalFiles;
+    bytes = totalBytes;
+    for (const auto& [id, transfer] : transfers) bytes = Subtract(bytes, transfer.m_Transferred);
+    CoverTransfers(files, bytes, transfers);
 }
 
 }  // namespace
@@ -105,11 +133,10 @@
         }
         AddFile(side, id->second, *size, *offset);
     } else if (what == "file_end") {
+        // A good end settles the whole file, also the progress merged away before it, and a
+        // failed one gives back all that was moved: the "sent" of an upload's end would change
+        // neither.
         const auto result = Number(p, "result");
-        // An upload's end carries what was sent in all: the progress merged away before it
-        // counts too.
-        const auto sent = up && p.count("sent") != 0 ? Number(p, "sent") : std::nullopt;
-        if (sent) Advance(side, id->second, *sent, true);
         FileFinished(side, id->second, !result || *result != 0);
     } else if (what == "progress") {
         // The upload events of one file are merged while they wait to be posted, so their
@@ -126,28 +153,23 @@
 }
 
 void CSyncProgressModule::UpdateStatus(const SStatus& status) {
-    m_OutFiles = status.m_SendCount;
-    m_InFiles = status.m_ReceiveCount;
-    m_OutBytes = status.m_SendSize;
-    for (const auto& [id, transfer] : m_Uploads) m_OutBytes = Subtract(m_OutBytes, transfer.m_Transferred);
-    m_InBytes = status.m_ReceiveSize;
-    for (const auto& [id, transfer] : m_Downloads) m_InBytes = Subtract(m_InBytes, transfer.m_Transferred);
+    TakeTotals(m_OutFiles, m_OutBytes, m_Uploads, status.m_SendCount, status.m_SendSize);
+    TakeTotals(m_InFiles, m_InBytes, m_Downloads, status.m_ReceiveCount, status.m_ReceiveSize);
     NotifyProgress();
 }
 
 void CSyncProgressModule::AddFile(SSide side, const std::string& id, int64_t size, int64_t offset) {
     // What is moved of a file never exceeds its size, so that no entry counts below zero.
     offset = std::min(offset, size);
+    // A file started again without an end: what its earlier run took off the bytes goes back
+    // first, since the new start offset alone says how far the file has come.
+    auto earlier = side.m_Transfers->find(id);
+    if (earlier != side.m_Transfers->end())
+        *side.m_Bytes = Add(*side.m_Bytes, earlier->second.m_Transferred);
     (*side.m_Transfers)[id] = {offset, size, offset};
-    if (*side.m_Bytes < size || *side.m_Files < 1) {
-        // The totals do not hold this file yet: count what is under way instead.
-        *side.m_Files = static_cast<int64_t>(side.m_Transfers->size());
-        *side.m_Bytes = 0;
-        for (const auto& [key, transfer] : *side.m_Transfers)
-            *side.m_Bytes = Add(*side.m_Bytes, transfer.m_Size - transfer.m_Transferred);
-    } else {
-        *side.m_Bytes = Subtract(*side.m_Bytes, offset);
-    }
+    *side.m_Bytes = Subtract(*side.m_Bytes, offset);
+    // The totals may not hold this file yet, or only the others under way.
+    CoverTransfers(*side.m_Files, *side.m_Bytes, *side.m_Transfers);
     NotifyProgress();
 }
 
@@ -176,8 +198,15 @@
 void CSyncProgressModule::FileFinished(SSide side, const std::string& id, bool failed) {
     auto it = side.m_Transfers->find(id);
     if (it == side.m_Transfers->end()) return;
-    if (failed) *side.m_Bytes = Add(*side.m_Bytes, it->second.m_Transferred);
-    else *side.m_Files = Subtract(*side.m_Files, 1);
+    const STransfer& transfer = it->second;
+    if (failed) {
+        // The whole file is still to be moved.
+        *side.m_Bytes = Add(*side.m_Bytes, transfer.m_Transferred);
+    } else {
+        // Nothing of the file is left to move, however far its last progress had come.
+        *side.m_Files = Subtract(*side.m_Files, 1);
+        *side.m_Bytes = Subtract(*side.m_Bytes, BytesLeft(transfer));
+    }
     side.m_Transfers->erase(it);
     NotifyProgress();
 }
